The behaviour lifetime tests repeat themselves. The same thirty-frame run is spelled out in four tests, but only one of them explains why that is long enough. Starting a walking routine on a fresh host is written out three times, and so is the pair of checks that a coroutine was torn down and took no further step. The scene-load routine sits inside its test body and hides the few lines that matter. Tidy this up so that each test reads as setup, action and expectation. Every current check must keep its strength, and a failed teardown check should report both the frame's state and the step count.

These tests all ask one question: does a coroutine stop when its host goes away? Each test gets there through the same three moves, which are to start something on a host, let enough frames pass, and compare the progress. Today every test writes those moves out by hand, so the part that makes a test different from its neighbours is hard to pick out.

The run length is the clearest case. `engine().RunFrames(30)` appears five times across four tests, and the reason for the number is given in one place only, beside the `EXPECT_GE(before, 4)` check. That comment says that thirty frames are 0.5 s and that four steps fit even if each 0.1 s wait takes seven frames. Four waits of seven frames are 28 frames, so the claim holds. A reader of the other three tests meets a bare 30 and has to find that explanation. I want the number and its justification in one fixture method, `RunHalfSecond`, whose name already says what the tests rely on.

The comment then has to speak for more than one test, so I word it for both `Walk` and `Patrol`. `Patrol` is the task used by the destroy-token test, and it probably waits the same 0.1 s per step. The run of three frames after destroying the component in that test stays a literal, and so does the run of five frames in the scene-load test. They are short on purpose and appear once each, so a shared name would only blur them.

The second repetition is the setup. Two tests make a host and start a `Walk` on it, and one of them does so twice, with different names and progress objects. `MakeWalkingHost` takes the `Progress` to count in and an optional name, and builds on `MakeHost`, which stays because the remaining tests need a host without a running routine. The inactive-object test is one of those: it has to deactivate the host before it calls `StartCoroutine`, and it needs the returned handle, so it keeps its explicit start.

Using the helper changes one small piece of ordering in the deactivation test. At present both hosts are created first and then both routines are started. Afterwards the first host is created and started before the second one exists. The two routines still start in the same order, no frame runs in between, and each counts in its own `Progress`, so neither outcome depends on the difference.

The third repetition is the verdict. Three tests check that `unwound` is true and that `steps` equals an expected value. In two of them the expected value is `before`, and in the third it is 0. The two facts belong together, because a routine that has merely stopped counting may still hold its frame, and a frame that is gone may have taken one more step on the way out. I put them in `EndedAfter`, which needs both to hold.

I considered a void helper with the two `EXPECT` lines inside it. A failure would then point at the helper's line and not at the test that failed, unless every call added a trace. Returning a `testing::AssertionResult` avoids this: the test still says `EXPECT_TRUE(...)` on its own line, and the helper supplies the message. I also considered moving the destroy call and the following frames into the helper, but destroying the object in one test and only the component in another is the very point of those tests, so it should stay visible in them.

Take a failure where `before` is 4 and the progress ends with `steps` at 4 and `unwound` false. Under the present lines only `EXPECT_TRUE(progress.unwound)` fails, and it reports that the value was false and nothing about the count. Under the new check the message reads "expected a torn-down frame after 4 steps, found a living frame after 4". If the frame is gone but `steps` is 5, the present equality check reports 5 against 4, while the new one adds that the frame was torn down.

When both facts are wrong, the present lines give two failures and the new check gives one that carries both values, so no information is lost. In the passing case nothing differs: 4 steps with the frame gone satisfies both forms. For the deactivated host, 0 steps with the frame gone also passes. The comment there, that the guard exists only once the body has begun, still applies, because `EndedAfter(ended, 0)` fails if `unwound` never became true.

The last piece is the scene-load routine, written as a lambda of nine lines in the middle of its test. It captures nothing and takes `seen` as a parameter that has the same name as the local string. It gains nothing from being a lambda, and the form invites trouble: if someone later gives it a capture, the suspended frame would refer to a closure that is local to the test body, while a routine can live until the engine goes down. As a plain function `LoadNext` it takes all it needs through its parameter, and the test shrinks to its scene file, the `DontDestroyOnLoad` call, the start and the expected text.

I keep that body as it is, including the comment about the operation living in the routine's frame, since the inner predicate still captures `operation` by reference. The order of the two writes matters as well: the scene name is stored once the operation is done, and the sign is looked up one frame later. The expected value remains "Next+sign".

No new test is called for, because the behaviour under test does not change and no threshold moves. `EXPECT_GE(before, 4)`, `EXPECT_GT(progress.steps, 0)`, `EXPECT_GT(kept.steps, 0)` and the cancellation check all stay. What I should confirm is that all five tests still pass, and that breaking an expected step count on purpose makes `EndedAfter` fail at the calling test's line with a readable message.

@@ -56,6 +56,29 @@
     }
 }
 
+// Loads the scene "Next" and writes down what it sees: the active scene's name once the load is
+// done, and a frame later "+sign" if the new scene's object is there.
+Routine LoadNext(std::string* seen) {
+    const auto operation = platform::SceneManager::LoadSceneAsync("Next");
+    // The operation is a local of the routine's frame, so the captured reference stays valid while
+    // the routine is suspended.
+    co_await platform::WaitUntil{[&operation] { return operation->isDone(); }};
+    *seen = platform::SceneManager::GetActiveScene().name();
+    co_await platform::NextFrame{};
+    *seen += GameObject::Find("Sign") ? "+sign" : "";
+}
+
+// Whether the coroutine's frame was torn down with exactly `steps` steps taken. A result rather than
+// checks in here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult EndedAfter(const Progress& progress, int steps) {
+    if (progress.unwound && progress.steps == steps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a torn-down frame after " << steps << " steps, found a "
+           << (progress.unwound ? "torn-down" : "living") << " frame after " << progress.steps;
+}
+
 class Host : public platform::Behaviour {};
 
 class BehaviourTest : public testing_support::EngineFixture {
@@ -68,37 +91,41 @@
     Host* MakeHost(const std::string& name = "host") {
         return GameObject::Create(name)->AddComponent<Host>();
     }
+
+    // A new host with a Walk started on it that counts in `walk`.
+    Host* MakeWalkingHost(Progress* walk, const std::string& name = "host") {
+        Host* host = MakeHost(name);
+        host->StartCoroutine(Walk(walk));
+        return host;
+    }
+
+    // Thirty frames are 0.5 s. Even if rounding stretches each 0.1 s wait from six frames to seven,
+    // four steps of a Walk or a Patrol fit.
+    void RunHalfSecond() { engine().RunFrames(30); }
 };
 
 TEST_F(BehaviourTest, ARoutineEndsWithItsHostAndNeverResumesAfterwards) {
-    Host* host = MakeHost();
-    host->StartCoroutine(Walk(&progress));
-    engine().RunFrames(30);
+    Host* host = MakeWalkingHost(&progress);
+    RunHalfSecond();
     const int before = progress.steps;
-    // Thirty frames are 0.5 s. Even if rounding stretches each 0.1 s wait from six frames to
-    // seven, four steps fit.
     EXPECT_GE(before, 4);
 
     Object::Destroy(&host->gameObject());
-    engine().RunFrames(30);
-    EXPECT_TRUE(progress.unwound);
-    EXPECT_EQ(progress.steps, before);
+    RunHalfSecond();
+    EXPECT_TRUE(EndedAfter(progress, before));
 }
 
 TEST_F(BehaviourTest, DeactivatingTheHostEndsItsRoutinesButDisablingDoesNot) {
-    Host* disabled = MakeHost("disabled");
-    Host* deactivated = MakeHost("deactivated");
-    disabled->StartCoroutine(Walk(&kept));
-    deactivated->StartCoroutine(Walk(&ended));
+    Host* disabled = MakeWalkingHost(&kept, "disabled");
+    Host* deactivated = MakeWalkingHost(&ended, "deactivated");
 
     disabled->set_enabled(false);
     deactivated->gameObject().SetActive(false);
-    engine().RunFrames(30);
+    RunHalfSecond();
     EXPECT_GT(kept.steps, 0);
     // The guard exists only once the body has begun, so this also shows that StartCoroutine runs
     // the routine up to its first wait at once.
-    EXPECT_TRUE(ended.unwound);
-    EXPECT_EQ(ended.steps, 0);
+    EXPECT_TRUE(EndedAfter(ended, 0));
 }
 
 TEST_F(BehaviourTest, AnInactiveObjectCannotStartARoutine) {
@@ -107,7 +134,7 @@
     // A refused start still returns a handle that can be asked, and leaves nothing in the
     // scheduler.
     const platform::RoutineHandle handle = host->StartCoroutine(Walk(&progress));
-    engine().RunFrames(30);
+    RunHalfSecond();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(progress.steps, 0);
     EXPECT_EQ(engine().routines().Count(), 0);
@@ -116,7 +143,7 @@
 TEST_F(BehaviourTest, TheDestroyTokenCancelsATaskAtItsAwaitPoint) {
     Host* host = MakeHost();
     platform::Task<void> patrol = Patrol(&progress, host->GetCancellationTokenOnDestroy());
-    engine().RunFrames(30);
+    RunHalfSecond();
     EXPECT_GT(progress.steps, 0);
     const int before = progress.steps;
 
@@ -124,8 +151,7 @@
     Object::Destroy(host);
     engine().RunFrames(3);
     EXPECT_TRUE(patrol.IsCanceled());
-    EXPECT_TRUE(progress.unwound);
-    EXPECT_EQ(progress.steps, before);
+    EXPECT_TRUE(EndedAfter(progress, before));
 }
 
 TEST_F(BehaviourTest, ARoutineOnASurvivorOutlivesASceneLoadThatItAwaits) {
@@ -135,16 +161,7 @@
     // scene.
     platform::SceneManager::DontDestroyOnLoad(host->gameObject());
     std::string seen;
-    const auto load = [](std::string* seen) -> Routine {
-        const auto operation = platform::SceneManager::LoadSceneAsync("Next");
-        // The operation is a local of the routine's frame, so the captured reference stays valid
-        // while the routine is suspended.
-        co_await platform::WaitUntil{[&operation] { return operation->isDone(); }};
-        *seen = platform::SceneManager::GetActiveScene().name();
-        co_await platform::NextFrame{};
-        *seen += GameObject::Find("Sign") ? "+sign" : "";
-    };
-    host->StartCoroutine(load(&seen));
+    host->StartCoroutine(LoadNext(&seen));
     engine().RunFrames(5);
     EXPECT_EQ(seen, "Next+sign");
 }
